The renderer tests that check where a sound ends to the output frame use mono samples at 22050 Hz. A mistake in how the end depends on the sample rate, or on the number of channels in a frame, would therefore pass unnoticed. Please extend the PCM end check to a second source rate and to stereo data, and the loop check to a second rate. The loop check should also confirm the end scheduled on the output clock before any frame is mixed. The present cases and their expected counts must stay.

The PCM end check runs two cases, 16-bit and 8-bit, and both build 1000 mono frames at a rate fixed to 22050 in the MemorySampleData constructor call. The expected count, 2176, is written as a literal in the comparison with the end delay and in the one with SoundingFrames, and the index of the last sounding frame, 2175, is derived from it by hand. The width is the only thing that varies, so the check says nothing about another rate or another layout.

That matters because the end is a conversion between two clocks: source frames times 48000, divided by the source rate, then truncated. With a single rate in use, code that assumed 22050 somewhere in that conversion would still give the right answer. Mono data hides a second kind of mistake, since a frame and a sample value are the same thing there. Code that counted values instead of frames would be correct for mono and wrong for stereo.

I extend the existing table instead of writing separate tests, because the body of the check already fits the new cases. Each row gets a layout bit, a rate and its expected number of sounding frames. The two present rows keep 22050 Hz, mono and 2176. The new rows are 16-bit mono at 44100, 16-bit stereo at 22050 and 8-bit stereo at 44100, so each new property is tried alone before the last row combines them with the other width.

For 44100 Hz the arithmetic is 1000 x 48000 / 44100 = 1088.4, which truncates to 1088. Under the present lines no input asks for that number. Under the new ones both the end delay and the measured output have to give 1088. For stereo at 22050 Hz the right count stays 2176, because there are still 1000 frames, although the buffer now holds 2000 values. A renderer that took those 2000 values for frames would schedule 4353 output frames, and the comparison with 2176 would fail at once.

The buffer size and the fill loop have to follow the layout. SampleCount stays 1000 in every row, because the existing stereo envelope test already treats it as a frame count: it passes 100 with 400 bytes of 16-bit data. The number of values is doubled for stereo, and the loop fills them all with the same half-scale value, so the left and right output samples should match in the stereo rows as they do in mono.

The level check needs some care. CentreLeft describes a centre-panned mono sound at constant power, and the mixer's header says that stereo sounds balance instead. I therefore keep the exact comparison of out[0] for the mono rows and do not apply it to stereo, as the header does not spell out the gain of a centred stereo sound. The stereo rows still compare the length and require the last right sample to equal the first left one. Advance(3000) is long enough for both expected counts, so it does not need to change.

LoopPlaysExactPasses has the same single rate, and it is where truncation is most interesting. Three passes at 22050 Hz give 6530 frames when cut once and 6528 when each pass is cut separately. At 44100 Hz, 3000 x 48000 / 44100 = 3265.3, so one cut gives 3265 and three cuts give 3264. The margin is a single frame, which makes it a sharp second case. A single pass at that rate would only repeat what the PCM table covers, so I leave it out. The sample now has to be made for each case, and the part after the loop needs its own sample at 22050 Hz, because its expected position of 440 depends on that rate.

For the end of the sound, the loop cases currently measure only the sounding output. Since they should also confirm the scheduled end, the getDelay call and the subtraction of the master clock would appear a third time. I put them in a fixture helper, FramesToEnd, and use it in all three places. It has to be read before Advance moves the clock, because it returns the distance from the present moment. The reason for the subtraction belongs in the comment on the helper, as the delay is an absolute clock reading.

An alternative is to compute the expected counts in the test from the rate. I prefer literals in the tables, because a formula in the test would repeat the conversion that it is meant to check and could share its mistake. The comment beside the field gives the formula, so a reader can verify each number.

With several rows sharing a width or a pass count, the present traces would no longer identify a failing case. The PCM trace therefore names the width, layout and rate, and the loop trace names the pass count and rate. Only test code is affected. The new expectations follow from the truncation that the 2176 and 6530 cases already establish, so they should hold with the renderer as it is.

@@ -37,6 +37,15 @@
     static port::audio::Voice VoiceOf(SoundChannel* channel)
     {
         return static_cast<SoundChannelFMOD*>(channel)->GetVoice();
+    }
+    // Output frames from now to the channel's scheduled end. The end delay is an absolute time on the
+    // master clock, which runs on from case to case, so the current clock has to be subtracted. Call it
+    // before Advance.
+    uint64_t FramesToEnd(SoundChannel* channel)
+    {
+        uint64_t start = 0, end = 0;
+        VoiceOf(channel).getDelay(&start, &end);
+        return end - Mixer.masterGroup().clock();
     }
     // Frames of out (stereo) whose left sample is not zero, from the first.
     static size_t SoundingFrames(const std::vector<float>& out)
@@ -58,13 +67,27 @@
     struct Case
     {
         uint32_t Width;
-        int Value; // half scale in each width
+        int Value;       // half scale in each width
+        uint32_t Stereo; // the format's layout bit, 0 for mono
+        uint32_t Rate;
+        size_t Sounding; // 1000 x 48000 / Rate, truncated
     };
-    for (const Case& c : {Case{2, 16384}, Case{1, 64}})
-    {
-        SCOPED_TRACE(c.Width);
-        auto* data = new MemorySampleData(SampleFormat_PCM | c.Width, 22050, 1000, 1000 * c.Width);
-        for (uint32_t i = 0; i < 1000; ++i)
+    const Case cases[] = {
+        {2, 16384, 0, 22050, 2176},
+        {1, 64, 0, 22050, 2176},
+        {2, 16384, 0, 44100, 1088},
+        {2, 16384, SampleFormat_Stereo, 22050, 2176},
+        {1, 64, SampleFormat_Stereo, 44100, 1088},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.Width * 8 << "-bit " << (c.Stereo ? "stereo" : "mono") << " at "
+                                        << c.Rate << " Hz");
+        // A stereo frame holds two values, but the sample count stays in frames.
+        const uint32_t values = 1000 * (c.Stereo ? 2u : 1u);
+        auto* data =
+            new MemorySampleData(SampleFormat_PCM | c.Width | c.Stereo, c.Rate, 1000, values * c.Width);
+        for (uint32_t i = 0; i < values; ++i)
         {
             // 8-bit samples are signed here, so 64 of 128 is the same half scale as 16384 of
             // 32768, and one expected level serves both widths.
@@ -79,17 +102,17 @@
         Ptr<SoundChannel> channel;
         channel.Adopt(Renderer->PlaySample(sample.GetPtr(), false));
         ASSERT_TRUE(channel);
-        uint64_t start = 0, end = 0;
-        VoiceOf(channel.GetPtr()).getDelay(&start, &end);
-        // The end is an absolute time on the master clock. By the second case the mixer has
-        // already run 3,000 frames, so the current clock has to be subtracted.
-        EXPECT_EQ(end - Mixer.masterGroup().clock(), 2176u); // 1000 x 48000 / 22050, truncated
+        EXPECT_EQ(FramesToEnd(channel.GetPtr()), c.Sounding);
         const std::vector<float> out = Advance(3000);
-        EXPECT_EQ(SoundingFrames(out), 2176u);
-        EXPECT_EQ(out[0], CentreLeft(0.5f));
+        EXPECT_EQ(SoundingFrames(out), c.Sounding);
+        // Only mono sounds are placed at constant power; stereo sounds are balanced.
+        if (!c.Stereo)
+        {
+            EXPECT_EQ(out[0], CentreLeft(0.5f));
+        }
         // The right sample of the last sounding frame. It equals the first left one because the
         // value is constant and the pan is centred.
-        EXPECT_EQ(out[2175 * 2 + 1], out[0]);
+        EXPECT_EQ(out[(c.Sounding - 1) * 2 + 1], out[0]);
         EXPECT_FALSE(channel->IsPlaying());
     }
 }
@@ -126,36 +149,39 @@
 
 TEST_F(RendererTest, LoopPlaysExactPasses)
 {
-    Ptr<SoundSample> sample;
-    sample.Adopt(SampleOf(MakePCM16(1000, 22050, 16384)));
     struct Case
     {
+        uint32_t Rate;
         int Count;
         int LoopCount;
         size_t Sounding;
     };
     // Three passes are cut to whole output frames once, at the end: 3000 x 48000 / 22050 = 6,530.6
-    // gives 6,530, whereas three separate cuts would give 6,528. A single pass sets no loop on the
-    // voice.
-    for (const Case& c : {Case{1, 0, 2176}, Case{3, 3, 6530}})
-    {
-        SCOPED_TRACE(c.Count);
+    // gives 6,530, whereas three separate cuts would give 6,528. At 44,100 Hz one cut gives 3,265 and
+    // three would give 3,264. A single pass sets no loop on the voice.
+    for (const Case& c : {Case{22050, 1, 0, 2176}, Case{22050, 3, 3, 6530}, Case{44100, 3, 3, 3265}})
+    {
+        SCOPED_TRACE(testing::Message() << "count " << c.Count << " at " << c.Rate << " Hz");
+        Ptr<SoundSample> sample;
+        sample.Adopt(SampleOf(MakePCM16(1000, c.Rate, 16384)));
+        ASSERT_TRUE(sample);
         Ptr<SoundChannel> channel;
         channel.Adopt(Renderer->PlaySample(sample.GetPtr(), false));
         channel->Loop(c.Count, 0, 0);
         EXPECT_EQ(VoiceOf(channel.GetPtr()).loopCount(), c.LoopCount);
         EXPECT_EQ(VoiceOf(channel.GetPtr()).position(), 0);
+        EXPECT_EQ(FramesToEnd(channel.GetPtr()), c.Sounding);
         EXPECT_EQ(SoundingFrames(Advance(8000)), c.Sounding);
     }
     // An out point before the in point falls back like none.
+    Ptr<SoundSample> sample;
+    sample.Adopt(SampleOf(MakePCM16(1000, 22050, 16384)));
     Ptr<SoundChannel> channel;
     channel.Adopt(Renderer->PlaySample(sample.GetPtr(), false));
     channel->Loop(1, 0.02f, 0.01f);
     EXPECT_EQ(VoiceOf(channel.GetPtr()).position(), 440); // 22050 x 0.02f, truncated
-    uint64_t start = 0, end = 0;
-    VoiceOf(channel.GetPtr()).getDelay(&start, &end);
     // The end is still set for all 1,000 frames, although the voice starts at 440.
-    EXPECT_EQ(end - Mixer.masterGroup().clock(), 2176u);
+    EXPECT_EQ(FramesToEnd(channel.GetPtr()), 2176u);
 }
 
 TEST_F(RendererTest, EnvelopeLevelsArriveInUpdateAtTheirSyncPoints)
